When a find, move or get run fails partway, the error text does not say how far it got. "no answer for 60 s" reads the same whether the connection, the association, a response or the release was outstanding. An abort or a closed connection does not tell whether the final response had already arrived.

Failures of a run under way should state the point reached, including the number of pending responses with or without --cancel-after. A receive time-out should be recognisable as one. Existing texts should keep their beginnings, and the outcome of a run should not change.

A run of this session goes through a fixed course: connect, association, request with its pending responses, final response, release. It can stop at any of these points, and the user needs to know which one. At present most of the texts passed to Fail describe the event that ended the run and leave out the point at which it happened.

The idle limit in Execute shows this best. Its text is "no answer for " plus the seconds, and the loop reaches it in the same way whether OnConnect never came or the peer went silent after a hundred pending responses. The first case points to an address or a firewall, the second to a provider that stalls during a query. The user has to guess between them.

The endings that come from the peer have the same gap. OnClose says "the peer closed the connection" and OnReceiveAbort gives the abort fields in words. Neither says whether m_final was already set. That matters, because after the final response the peer has finished answering the request and only the release is missing, whereas before it the results may be incomplete.

Most of the facts are already at hand. m_progress is zero until the first callback that counts as progress, which is OnConnect in a normal run. m_final is set when the final response arrives, and m_cancelSent records the cancel. Only the number of pending responses is unreliable: in CountPending the test of `!m_options.cancelAfter` comes first and short-circuits, so without a cancel limit `++m_pending` is never evaluated.

I therefore move the increment in front of the condition. With a limit of 3 nothing changes: the third response makes m_pending 3, the comparison `3 < 3` is false, and the cancel goes out. Later responses are counted as they are today and return on m_cancelSent. Without a limit the function still returns early, but the count is now right. The find and retrieve commands both report their pending responses through this function, so they need no change of their own.

The words go into small functions in the anonymous namespace, next to StatusMeaning. These functions cannot read the private members of the session, so each caller copies four values into a plain struct, RunState. A private member function would save that copying, but it would have to be declared in the class, and the wording is of no concern to the commands that derive from it.

Another way would be to let Fail append the point reached to every text. I decide against it, because Fail also receives texts such as "the network cannot start" or a connect error, where such a clause would be noise, and the commands call it with their own texts. It is better that each place that ends a run under way asks for the clause itself.

Two kinds of wording are needed. When the idle limit ends the run, the useful statement is what the run was waiting for, and IsAssociated can be asked at that moment because the abort has not been sent yet. I read it once before SendAbort and use the same value for the text and for the decision to abort, so the abort still goes out under the same condition.

For an abort, a receive error or a close I do not want to rely on IsAssociated. The library has probably already dropped the association by the time these callbacks run, so a false answer would prove nothing. These texts therefore state only what the session itself has recorded: no connection yet, no response, a number of pending responses, or the final response. In particular, "no response had arrived" is true both during the negotiation and just after the request.

The order of the tests in AwaitedWords matters. m_final is checked before the association, because a requested release may make IsAssociated answer false, and the text would then wrongly blame the association request. A run that asks for its release after a refused presentation context has m_final unset, but AcceptedContext has called Fail by then, so the first text stands and no misleading one replaces it.

The cancel flag needs a similar check. CountPending sets m_cancelSent before it calls SendCCancelRequest, so the flag is also true when the send fails. In that case Fail takes "cannot send C-CANCEL" at once and ignores later texts, so a text that mentions a sent C-CANCEL is kept only when the cancel really went out. The failed send gets the pending count directly from PendingWords rather than from the general clause, which would claim that the cancel was sent.

OnReceive deserves one more word. The network library has timers of its own, among them a default of 30 seconds for the answer to an association or release request, and it reports them here as NET_ERROR_TIMEDOUT. Today that reads "receive failed (56)", which hides an ordinary time-out behind a number. I keep that beginning and add that the peer did not answer in time, followed by the point reached.

Take a C-FIND without --cancel-after and an idle limit of 60 seconds, where the peer falls silent after 12 pending responses. Today m_pending is still 0 and the text is "no answer for 60 s". With the change it is "no answer for 60 s while waiting for the next response after 12 pending responses". If instead the peer closes the connection after the final response, the text changes from "the peer closed the connection" to "the peer closed the connection; the final response had arrived". Both runs still fail as before, since m_done, m_failed and m_released are set in the same places.

A test should pin down the idle text for a peer that accepts the TCP connection but never answers the association request, and for one that stalls after a known number of pending responses, once with a single response to check the singular. It should also close the connection before and after the final response. A run with a cancel limit of 3 should still send exactly one C-CANCEL, on the third pending response. Since the texts only grow at the end, a comparison of their beginnings keeps passing; anything that compares a whole text would have to be checked.

@@ -2,7 +2,8 @@
  * Drives one client association from connect to release. Execute starts the connection and pumps
  * events; the callbacks do the rest: OnConnect proposes, the acceptance calls Start, and the
  * release response sets m_done, which ends the loop. Errors go through Fail, and those after which
- * no release can be expected also set m_done.
+ * no release can be expected also set m_done. The texts for a run that was under way also say how
+ * far it got: what it was waiting for, or which responses had arrived.
  */
 #include "qr_user_session.h"
 #include "common/messages.h"
@@ -40,6 +41,50 @@
     return "unknown status";
 }
 
+// What the failure texts below draw on. Functions of this file cannot read the session's private
+// members, so each caller copies them into one of these.
+struct RunState {
+    // Something has counted as progress; OnConnect is the first to do so.
+    bool connected;
+    // Only the release is missing after the final response.
+    bool finalArrived;
+    // Also true when the C-CANCEL could not be sent, but then Fail already holds that text and
+    // ignores the ones made from this state.
+    bool cancelSent;
+    // Counted with and without a cancel limit.
+    unsigned long pending;
+};
+
+std::string PendingWords(unsigned long pending) {
+    return std::to_string(pending) + (pending == 1 ? " pending response" : " pending responses");
+}
+
+// What a run was waiting for when the idle limit ended it: "no answer for 60 s while waiting for
+// ...".
+std::string AwaitedWords(const RunState &state, bool associated) {
+    if (!state.connected) return "the connection";
+    // Tested before the association, which may no longer count as open once its release has been
+    // requested.
+    if (state.finalArrived) return "the release response";
+    if (!associated) return "the answer to the association request";
+    if (state.pending == 0) return "the first response";
+    const std::string after = " after " + PendingWords(state.pending);
+    if (state.cancelSent) return "the final response" + after + " and a C-CANCEL";
+    return "the next response" + after;
+}
+
+// The text of a failure with the point the run had reached: "the peer closed the connection; 12
+// pending responses had arrived". It does not ask whether the association is open, because the
+// library may have dropped it by the time it reports an abort or a close.
+std::string WithReached(const std::string &text, const RunState &state) {
+    if (!state.connected) return text + "; the connection was not set up yet";
+    if (state.finalArrived) return text + "; the final response had arrived";
+    if (state.pending == 0) return text + "; no response had arrived";
+    std::string reached = text + "; " + PendingWords(state.pending) + " had arrived";
+    if (state.cancelSent) reached += " and a C-CANCEL was sent";
+    return reached;
+}
+
 }  // namespace
 
 std::string QrStatusText(unsigned short status) {
@@ -49,15 +94,17 @@
 }
 
 void QrUserSession::CountPending(unsigned char id) {
+    // Counted without a limit too, because the failure texts name the number.
+    ++m_pending;
     // With a limit of 3 the third pending response triggers the cancel. The 1 passed below is the
     // Message ID of the request being cancelled.
-    if (!m_options.cancelAfter || ++m_pending < m_options.cancelAfter || m_cancelSent) return;
+    if (!m_options.cancelAfter || m_pending < m_options.cancelAfter || m_cancelSent) return;
     m_cancelSent = true;
     if (SendCCancelRequest(id, 1) == 0) {
         std::printf("C-CANCEL sent\n");
         std::fflush(stdout);
     } else {
-        Fail("cannot send C-CANCEL");
+        Fail("cannot send C-CANCEL after " + PendingWords(m_pending));
     }
 }
 
@@ -106,14 +153,21 @@
         // m_done is tested again because the pump may just have ended the run. As each pump may
         // wait 500 ms, a 60 s limit can take about half a second longer.
         if (!m_done && NowMs() - last > uint64_t(m_options.idleSeconds) * 1000) {
-            Fail("no answer for " + std::to_string(m_options.idleSeconds) + " s");
-            if (IsAssociated()) SendAbort(0, 0);
+            // Asked once, before the abort ends the association, for the text and for the abort.
+            const bool associated = IsAssociated();
+            const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+            Fail("no answer for " + std::to_string(m_options.idleSeconds) + " s while waiting for " +
+                 AwaitedWords(state, associated));
+            if (associated) SendAbort(0, 0);
             m_done = true;
         }
     }
     Close();
     // Has no effect when a more specific failure was noted before, as Fail keeps the first text.
-    if (!m_released) Fail("the association ended without a release");
+    if (!m_released) {
+        const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+        Fail(WithReached("the association ended without a release", state));
+    }
     return !m_failed;
 }
 
@@ -129,7 +183,8 @@
 // go out no response will come, and the wait has to end here.
 void QrUserSession::Release() {
     if (SendReleaseRequest() != 0) {
-        Fail("cannot request the release");
+        const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+        Fail(WithReached("cannot request the release", state));
         m_done = true;
     }
 }
@@ -183,7 +238,10 @@
 // it as a failure when the request was not complete.
 void QrUserSession::OnReceiveReleaseRequest() {
     Progress();
-    if (!m_final) Fail("the peer released the association before the final response");
+    if (!m_final) {
+        const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+        Fail(WithReached("the peer released the association before the final response", state));
+    }
     SendReleaseResponse();
     m_released = true;
     m_done = true;
@@ -196,7 +254,8 @@
 }
 
 void QrUserSession::OnReceiveAbort(unsigned char source, unsigned char reason) {
-    Fail("association " + AbortWords(source, reason));
+    const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+    Fail(WithReached("association " + AbortWords(source, reason), state));
     m_done = true;
 }
 
@@ -204,14 +263,22 @@
 void QrUserSession::OnReceive(int error, unsigned char, const unsigned char *, uint32_t) {
     Progress();
     if (error) {
-        Fail("receive failed (" + std::to_string(error) + ")");
+        std::string text = "receive failed (" + std::to_string(error) + ")";
+        // The library's own timers, such as the one for the answer to an association or release
+        // request, end the run here and not at the idle limit.
+        if (error == NET_ERROR_TIMEDOUT) text += ": the peer did not answer in time";
+        const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+        Fail(WithReached(text, state));
         m_done = true;
     }
 }
 
 // A close after m_done is the expected end; before that it is a failure.
 void QrUserSession::OnClose(int, VDicomNet *) {
-    if (!m_done) Fail("the peer closed the connection");
+    if (!m_done) {
+        const RunState state{m_progress != 0, m_final, m_cancelSent, m_pending};
+        Fail(WithReached("the peer closed the connection", state));
+    }
     m_done = true;
 }
 
